In the age search panel, "Chercher" accepts a lower bound that lies above the upper one, such as from 3 to 2 years, or above the 7200-day limit used when no upper bound is given. Such a search can match no animal, and nothing says why. It should be refused with the reason shown in the panel, and the lower bound should be emptied and focused for correction.

Today check does nothing except return the result of ui::SearchPanelCheck for the panel. The set it hands over is built by panelSet, and I do not expect that set to carry anything about the age bounds, so an impossible age range probably goes straight through. The age branch of criterion then turns both bounds into days without comparing them. The user most likely ends up with an empty result that looks like a herd without such animals, when the real cause is the entry.

Take 3 and 2 with years chosen. The lower bound becomes 1080 days and the upper bound 720, so no age can satisfy both. The same happens with 21 years and an empty upper box: the lower bound is 7560 days, while an upper bound read as 0 means 7200 days whatever the unit. At present check has no age test of its own for either entry. With the new code both return false. The first shows "Age - Bornes inversées" and the second shows "Age - 7200 jours au plus". The second case needs its own text, because calling the bounds inverted would confuse someone who typed only one.

I put the test in check because its false result already means that the search stops. The comment above criterion also says that criterion reads the controls without judging them, and I want to keep it that way. For the comparison, check calls criterion(27), so the unit factors and the meaning of an empty upper bound are not written a second time. The limit in the message comes from upperDays for the same reason, and I note that link beside the rule in criterion. The shared check still runs first, and panels other than 9 return its result as before.

The reason goes into the caption of the age panel, which is in front of the user at that moment and needs no extra control. The cost is that the caption now has a state. I therefore set it back to "Age" at the start of each age check that passes the shared one, and again when open shows the panel, so that an old refusal does not greet the next search. Emptying the lower box and giving it the focus follows what the period check does with its start box. The upper bound stays as typed.

Equal bounds must still pass, since from 2 to 2 years is a valid request for exactly 720 days. A test should open column 27 on a shown form and pin down both refusals: the false result, the caption, the emptied lower box and its focus. It should also check that equal bounds and a normal range return true with the caption "Age", and that reopening the panel after a refusal restores that caption. SetFocus raises an error on a hidden control, so the refusal cases need the panel visible, as it is when its button is pressed.

@@ -311,6 +311,8 @@
     case 31:
     case 32: show(8); break;
     case 27:
+      // check may have left the reason of a refusal in the caption.
+      FrameRecherche(9).setCaption("Age");
       // The frame is shown first so that the lower bound's box is visible when it takes the focus.
       FrameRecherche(9).setVisible(true);
       TextNb(9).SetFocus();
@@ -319,7 +321,25 @@
   }
 }
 
-bool SearchPanels::check(int index) { return ui::SearchPanelCheck(panelSet(), index); }
+bool SearchPanels::check(int index) {
+  if (!ui::SearchPanelCheck(panelSet(), index)) return false;
+  if (index != 9) return true;
+  // Panel 9: a lower bound above the upper one can match no animal. The bounds are compared in
+  // days, as the search will use them; equal bounds are a valid entry.
+  FrameRecherche(9).setCaption("Age");
+  const std::optional<SearchCriterion> age = criterion(27);
+  if (!age || age->lowerDays <= age->upperDays) return true;
+  // The panel's caption tells the reason. Without an upper bound the person typed nothing that
+  // could be inverted, so the limit that applies is shown instead.
+  std::string reason = "Bornes inversées";
+  if (base::val(TextNb(10).text()) == 0)
+    reason = std::to_string(static_cast<int>(age->upperDays)) + " jours au plus";
+  FrameRecherche(9).setCaption("Age - " + reason);
+  // As for the period, the first box is emptied and gets the focus.
+  TextNb(9).setText("");
+  TextNb(9).SetFocus();
+  return false;
+}
 
 // Reads the controls as they stand without judging the entries, so check belongs before it.
 std::optional<SearchCriterion> SearchPanels::criterion(int column) {
@@ -356,7 +376,7 @@
     c.lowerDays = base::val(TextNb(9).text()) * unit;
     const double upper = base::val(TextNb(10).text());
     // An upper bound read as 0 means 7200 days whatever the unit, so "from 2 years" with 0 above
-    // covers 720 to 7200 days.
+    // covers 720 to 7200 days. check shows this limit when it refuses a lower bound above it.
     c.upperDays = upper == 0 ? 7200 : upper * unit;
   } else {
     // The columns for which open shows no panel end here, so the caller has to test the result
